Copying a selection out of a large table does far more work than the selection warrants. The copy asks the table for a cell's position again for each paragraph of a cell selection, and for each cell when a text selection runs through a table. The cost therefore grows with the selection multiplied by the table size, and copy, drag and search all use this code. Finding cells and their lines during a copy should take about one pass over each table involved. The copied lines, tables, filler lines and character limit must stay exactly as they are.

The copy has two places where it translates between paragraphs and table cells, and both do it one question at a time. In a cell selection, the loop over the paragraphs calls GetCellAddress(i, false, false) for every paragraph and compares the answer with nTable, nLeft, nTop, nRight and nBottom. In CopySelectedTables, the loop over the cells of the copy calls GetCellLines for every cell that is plain in the source, and hands the result to CountOverlap.

Neither answer is stored in the table. CTableStructure keeps the cells row by row, and each plain cell carries only its own line count, so the first line of a cell is the table's first line plus the counts of all the cells before it. GetCellAddress and GetCellLines therefore probably add up counts from the start of the table on every call. That repeated summing is what makes the total cost a product of selection size and table size.

The numbers get large quickly. I take a table of 20 columns and 1000 rows with one line per cell, and select one column from top to bottom. The paragraphs between the first and last selected line number 19981, and each of them needs an address. If a lookup walks the counts, it passes about 10000 cells on average, which gives roughly 200 million steps to keep 1000 lines. CTableStructure allows imported tables of up to 200000 cells, so this example is not even near the edge.

This matters because the code is widely shared. The clipboard, drag and drop and printing call CopySelectionToFragment, while find and web search go through GetSelectedText, which takes the same path. The search callers pass a character limit and expect a short answer, so they should not pay for repeated walks over a big table either.

The fix is to sum the counts once and keep the sums. I put a small class, CCellLineIndex, into the anonymous namespace. Its Build goes through the cells in order and records the first document line of each, with the line behind the table as a last entry. The sums never decrease, so a binary search with std::upper_bound finds the cell of a line, and the lines of a cell lie between two neighbouring entries.

Merged cells need care, because they own no lines. Build records their start but adds nothing, so a merged cell has the same start as the cell that follows it. upper_bound finds the first start greater than the line, and the entry before it is the last one that is not greater. For a line inside the table, that entry is always a cell that really owns lines, and a merged cell is never returned by mistake.

A small example shows this. A table of three columns and two rows begins at line 10, and its cells have 1, 2, 1, 1, 1 and 1 lines. The starts are 10, 11, 13, 14, 15, 16 and the closing 17. Line 12 gives cell index 1, which is column 1 in row 0. For a selection of column 1 over both rows, the loop runs from line 11 to line 15, keeps 11, 12 and 15, and passes over 13 and 14. The present code keeps the same lines, but asks for a fresh cell address five times.

Now I let the cell at column 1, row 1 be merged into the one above it. The counts are 1, 2, 1, 1, 0 and 1, and the starts become 10, 11, 13, 14, 15, 15 and 16. Line 15 gives index 5, the plain cell in column 2, and not the merged cell with the same start. If a text selection starts at line 14 and ends below the table, only row 1 is copied, and the formerly merged cell becomes plain in the copy. Today IsPlainCell on the source is false and nLines stays 0. With the index the range for that cell is 15 to 14, which also counts as 0, so the cell still gets its filler line.

That is why the separate IsPlainCell test on the source can go, along with CountOverlap. The clipping to the range from i to nTableEnd moves into CountLines, where the bounds are compared in the same inclusive way. I also let CountLines return 0 for a cell index beyond the table, because the plain vector would otherwise be read outside its end, whereas the table's own methods take a column and a row and can check them.

The last row of a text selection has two cases today: the row of nEnd when that line is still in the table, and the table's last row otherwise. FindCell leaves its output arguments alone when the line has no cell, so nLastRow can start as the table's last row and be overwritten only when nEnd has a cell. Since nEnd lies behind i, and i lies in this table, the lookup of nEnd can only miss below the table. The additional GetTableOfLine call for nEnd is then no longer needed.

I consider a cursor that moves forward through the cells together with the paragraphs. It would need no memory, but the end row must be known before CopyCellRange, and the cells are visited only afterwards, so the cursor would have to be reset or run twice. Storing the starts costs one int per cell, under a megabyte for the largest imported table, and answers questions in any order. Keeping the sums inside CTableStructure would help other code too, but it would have to be refreshed on every structural change, which is far more than this copy needs.

The index is a snapshot, so it must not outlive a change to its table. In both functions the source table is only read while the index is in use; the lines and tables that are inserted go into the fragment. In the cell selection the index is built once before the loop, and in CopySelectedTables it is built anew for each table met. The table pointer of the cell selection now has to be fetched before the loop, and the block that copies the rectangle afterwards uses that same pointer.

One assumption deserves a check. Build takes merged cells to own no lines, as the description of CTableStructure says that each plain cell owns its line count. If a table ever carried a leftover count on a merged cell, and the table's own lookup added it, the two would disagree. Normalisation probably prevents that, but I still want to confirm it in the table code. Similarly, dropping the comparison with nTable relies on tables not overlapping, which the document model implies.

Tests should pin equality of results, not time. Useful cases are a column selection in a table with a cell of several lines, a selection beginning in a row whose cell is merged into the row above, one that begins and ends in the middle of rows, and one that ends below the table. Each should compare the fragment's lines, the table's row count and the line count of every cell. A character limit combined with a cell selection is worth one case too, since the limit is checked after whole lines and that order must not move.

@@ -14,18 +14,81 @@
 #include "Shared/tree/AlarmInfoArray.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 const int kAlarmNumberGrowth = 32;
 
-// Lines [nFirst, nLast] of a cell that lie in [nFrom, nTo]; 0 when none.
-int CountOverlap(int nFirst, int nCount, int nFrom, int nTo)
-{
-    const int nStart = std::max(nFirst, nFrom);
-    const int nEnd = std::min(nFirst + nCount - 1, nTo);
-    return nEnd >= nStart ? nEnd - nStart + 1 : 0;
-}
+// The first document line of every cell of one table, summed up in a single pass. It tells the
+// cell of a line and the lines of a cell without going through the table again, and holds good
+// until the table or its place in the document changes.
+class CCellLineIndex
+{
+public:
+    void Build(const CTableStructure& table)
+    {
+        const int nCells = table.GetCellCount();
+        m_nColumns = table.GetColumnCount();
+        m_starts.clear();
+        m_starts.reserve(static_cast<size_t>(nCells) + 1);
+        int nLine = table.GetFirstLine();
+        for (int nIndex = 0; nIndex < nCells; ++nIndex)
+        {
+            const int nCol = nIndex % m_nColumns;
+            const int nRow = nIndex / m_nColumns;
+            m_starts.push_back(nLine);
+            // A merged cell owns no lines, so it starts where the next cell does.
+            if (table.IsPlainCell(nCol, nRow))
+            {
+                nLine += table.GetCellLineCount(nCol, nRow);
+            }
+        }
+        // The line behind the table closes the last cell.
+        m_starts.push_back(nLine);
+    }
+
+    // False for a line outside the table; *pCol and *pRow are then left as they are.
+    bool FindCell(int nLine, int* pCol, int* pRow) const
+    {
+        if (m_starts.empty() || nLine < m_starts.front() || nLine >= m_starts.back())
+        {
+            return false;
+        }
+        // Of several cells with the same start only the last one owns lines, and that is the one
+        // in front of the first greater start.
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), nLine);
+        const int nIndex = static_cast<int>(next - m_starts.begin()) - 1;
+        *pCol = nIndex % m_nColumns;
+        *pRow = nIndex / m_nColumns;
+        return true;
+    }
+
+    // Whether the line belongs to a cell of the rectangle (all bounds inclusive).
+    bool IsLineInside(int nLine, int nLeft, int nTop, int nRight, int nBottom) const
+    {
+        int nCol = 0;
+        int nRow = 0;
+        return FindCell(nLine, &nCol, &nRow) && nCol >= nLeft && nCol <= nRight && nRow >= nTop && nRow <= nBottom;
+    }
+
+    // How many lines of the cell lie in [nFrom, nTo]; 0 for a merged cell or one outside the table.
+    int CountLines(int nCol, int nRow, int nFrom, int nTo) const
+    {
+        const size_t nIndex = static_cast<size_t>(nRow * m_nColumns + nCol);
+        if (nIndex + 1 >= m_starts.size())
+        {
+            return 0;
+        }
+        const int nStart = std::max(m_starts[nIndex], nFrom);
+        const int nEnd = std::min(m_starts[nIndex + 1] - 1, nTo);
+        return nEnd >= nStart ? nEnd - nStart + 1 : 0;
+    }
+
+private:
+    int m_nColumns = 0;
+    std::vector<int> m_starts;
+};
 } // namespace
 
 // ---- text of paragraphs ----
@@ -128,19 +191,20 @@
         int nRight = 0;
         int nBottom = 0;
         bCells = bCells && GetSelectedCellRect(&nTable, &nLeft, &nTop, &nRight, &nBottom);
+        const CTableStructure* pTable = bCells ? m_layout.GetTables().GetTable(nTable) : nullptr;
+        CCellLineIndex cells;
+        if (pTable != nullptr)
+        {
+            cells.Build(*pTable);
+        }
         int nChars = 0;
         for (int i = nStart; i <= nEnd; ++i)
         {
-            if (bCells)
-            {
-                // A cell selection is a rectangle, so paragraphs between its first and last line
-                // can belong to columns outside it and are passed over.
-                const CellAddress cell = GetCellAddress(i, false, false);
-                if (cell.table != nTable || cell.column < nLeft || cell.column > nRight || cell.row < nTop ||
-                    cell.row > nBottom)
-                {
-                    continue;
-                }
+            // A cell selection is a rectangle, so paragraphs between its first and last line can
+            // belong to columns outside it and are passed over.
+            if (bCells && !cells.IsLineInside(i, nLeft, nTop, nRight, nBottom))
+            {
+                continue;
             }
             AppendFragmentLine(fragment, i, i == nStart ? nStartIndex : 0, i == nEnd ? nEndIndex : -1, bPlain);
             nChars += fragment.GetLine(fragment.GetLineCount() - 1)->GetLength();
@@ -153,7 +217,6 @@
         }
         if (bCells)
         {
-            const CTableStructure* pTable = m_layout.GetTables().GetTable(nTable);
             if (pTable != nullptr)
             {
                 CTableStructure copy;
@@ -191,12 +254,17 @@
             ++i;
             continue;
         }
-        const CellAddress first = GetCellAddress(i, false, false);
-        const bool bEndInTable = tables.GetTableOfLine(nEnd) == nTable;
-        const int nLastRow = bEndInTable ? GetCellAddress(nEnd, false, false).row : pTable->GetRowCount() - 1;
+        CCellLineIndex cells;
+        cells.Build(*pTable);
+        int nColumn = 0;
+        int nFirstRow = 0;
+        int nLastRow = pTable->GetRowCount() - 1;
+        cells.FindCell(i, &nColumn, &nFirstRow);
+        // An end below the table has no cell in it, and nLastRow stays the table's last row.
+        cells.FindCell(nEnd, &nColumn, &nLastRow);
         const int nTableEnd = std::min(nEnd, pTable->GetFirstLine() + pTable->GetLineCount() - 1);
         CTableStructure copy;
-        copy.CopyCellRange(*pTable, 0, first.row, pTable->GetColumnCount() - 1, nLastRow, nullptr);
+        copy.CopyCellRange(*pTable, 0, nFirstRow, pTable->GetColumnCount() - 1, nLastRow, nullptr);
         // Each filler already inserted pushed the later lines down by one, hence nFillers.
         copy.SetFirstLine(i - nStart + nFillers);
         int nOffset = 0;
@@ -208,16 +276,9 @@
             {
                 continue;
             }
-            int nLines = 0;
             // A cell that is plain in the copy but not in the source was merged into one outside
-            // the copied rows, so nLines stays 0.
-            if (pTable->IsPlainCell(nCol, first.row + nRow))
-            {
-                int nCellFirst = 0;
-                int nCellCount = 0;
-                pTable->GetCellLines(nCol, first.row + nRow, &nCellFirst, &nCellCount);
-                nLines = CountOverlap(nCellFirst, nCellCount, i, nTableEnd);
-            }
+            // the copied rows. It owns no lines in the source, so its count is 0.
+            int nLines = cells.CountLines(nCol, nFirstRow + nRow, i, nTableEnd);
             if (nLines == 0)
             {
                 fragment.InsertLine(CRichTextLine(), copy.GetFirstLine() + nOffset);
